The standalone fake-stt service can only play a healthy server: no command-line option makes a connection fail. FakeSttOptions already supports per-connection behaviour, but only code that links the fake can use it, so nobody can try Pendro by hand against a refused, stalled or dropped connection.

Please add a `--connections LIST` option. LIST is comma-separated, one entry per connection in turn, with the last one repeating: `accept`, `reset`, `stall`, `drop`, `refuse=STATUS` (400 to 599) or `drop-after=MS`. A list that cannot be understood should be named on stderr, followed by the usage text and exit status 2. Document the option there too.

The usage text lists what the service accepts today: a port, a directory, three options that shape the scripted lines, and two log files. None of them concerns what happens to a connection as such. A developer who wants to see how the client behaves when the service answers 503, or when TCP goes away in the middle of a session, has to write a program against the library to find out.

The library side is already there. FakeSttOptions has a `scripts` vector of ConnectionScript, and the header states that connection n follows `scripts[n]`, with the last one repeating, while an empty vector means that every connection accepts. The cause of the gap is therefore only that the command line has no way to fill that vector. No header has to change.

I considered one flag per failure, such as a refusal flag and a separate drop flag. That fits poorly with how `scripts` works, because the interesting cases are sequences: a failure first, then a connection that works, so that recovery can be watched. Separate flags would need a further rule about which connection each one applies to. A single list maps one entry to one ConnectionScript, in order, and inherits the rule about the last one repeating without any extra code.

The entry names follow the ConnectionScript::Open values: `accept`, `reset`, `stall` and `drop`. Refusal needs a status, so it is written `refuse=503` and sets both `open` and `refuse_status`. `drop-after=5000` leaves `open` at its default of `accept` and sets the `drop_after` member. I leave out `drop_after_audio_bytes`, `stop_reading`, the replies and the CloseStream members, since they serve precise tests more than a session by hand, and each would make the list harder to remember.

Take `--connections refuse=503,accept`. Under the present lines no branch matches that argument, so it ends in the usage text and status 2. With the new branch, `scripts` holds two elements: the first has `open` set to `refuse_upgrade` and `refuse_status` set to 503, and the second simply accepts. By the header's rule the first connection is refused with 503, and the second and all later ones are accepted. With `drop-after=5000,accept`, the first connection is upgraded and then closed without a close frame at the first message that arrives 5000 milliseconds or more after the upgrade.

That last detail belongs in the help text. The header says that `drop_after` acts at the first message this long after the upgrade, so it is not a timer: a silent client is not cut off at exactly that moment. I word the help in the same way, so that nobody reads a late drop as a fault in the client.

Parsing should be strict, because a mistyped list that is quietly accepted would have someone watching a healthy connection and drawing the wrong conclusion. `std::from_chars` into an unsigned value suits this: it takes no sign and no leading space, reports overflow through its error code, and tells me where it stopped, so I can reject trailing text. `std::stoul` would read `5000ms` as 5000 and throws on text that is not a number. With the strict version, `drop-after=5000ms` and `drop-after=-1` are both rejected.

The refusal status is limited to 400 through 599. A status such as 101 or 200 is not a refusal in any useful sense, and the help can state the range in a few words. Empty entries are rejected as well, which covers an empty list, a doubled comma and a trailing comma: `accept,` yields a second entry that is empty and matches nothing. A value on a plain name, as in `reset=5`, fails too, because plain names are compared against the whole entry.

For a bad list I print a message that names it and then return `usage()`, which gives the status 2 that the comment there reserves for wrong arguments. The log branches return 1, but theirs is a failure to open a file, not a malformed argument. When `--connections` is absent, `options.scripts` is left alone, so existing command lines keep their behaviour. If the option is given twice, the later list replaces the earlier one, since the branch assigns the whole vector.

A test should pin down that `refuse=503,accept` refuses the first connection with 503 and accepts the second and third, and that `accept,`, `refuse=200`, `refuse`, `reset=5` and `drop-after=5000ms` each exit with 2. One thing still has to be checked in the server itself: that the scripted text continues on accepted connections while `scripts` is not empty. That is probably so, because `narrate` is a member of the options as a whole and ConnectionScript has nothing that would turn it off.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,15 +33,62 @@
     return std::filesystem::temp_directory_path() / ("pendro-fake-stt-" + std::to_string(getuid()));
 }
 
+// The whole text as a decimal number, or nothing: a sign, a space or trailing text does not pass.
+std::optional<unsigned> parse_number(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One script per entry of a list such as "refuse=503,drop-after=5000,accept", or nothing when an
+// entry is not understood. An empty entry is not, so neither is an empty list or a trailing comma.
+std::optional<std::vector<pendro::fake_stt::ConnectionScript>> parse_connections(const std::string& list) {
+    using pendro::fake_stt::ConnectionScript;
+    std::vector<ConnectionScript> scripts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        const std::string kind = entry.substr(0, equals);
+        std::optional<unsigned> value;
+        if (equals != std::string::npos) value = parse_number(entry.substr(equals + 1));
+        ConnectionScript script;
+        // The names without a value are compared with the whole entry, so "reset=5" fails.
+        if (entry == "accept")
+            script.open = ConnectionScript::Open::accept;
+        else if (entry == "reset")
+            script.open = ConnectionScript::Open::reset;
+        else if (entry == "stall")
+            script.open = ConnectionScript::Open::stall;
+        else if (entry == "drop")
+            script.open = ConnectionScript::Open::drop;
+        else if (kind == "refuse" && value && *value >= 400 && *value <= 599) {
+            script.open = ConnectionScript::Open::refuse_upgrade;
+            script.refuse_status = *value;
+        } else if (kind == "drop-after" && value)
+            script.drop_after = std::chrono::milliseconds(*value);
+        else
+            return std::nullopt;
+        scripts.push_back(script);
+        begin = end + 1;
+    }
+    return scripts;
+}
+
 // The return value is the exit status, 2 for wrong arguments against 1 for failures while running.
 int usage() {
     std::fprintf(stderr,
                  "usage: fake-stt [--port N] [--dir DIR] [--line-every MS] [--interim-midway] [--final-at-close] "
-                 "[--sent-log FILE] [--levels-log FILE]\n"
+                 "[--connections LIST] [--sent-log FILE] [--levels-log FILE]\n"
                  "  Writes DIR/ca.pem; start Pendro with SSL_CERT_FILE=DIR/ca.pem.\n"
                  "  --line-every: one scripted line per MS milliseconds of audio received (2000 unless set).\n"
                  "  --interim-midway: a line's interim once half its audio has come, not just before its final.\n"
                  "  --final-at-close: CloseStream gets a last final line for the audio after the last one.\n"
+                 "  --connections: what each connection in turn does, comma-separated, the last entry repeating:\n"
+                 "    accept, reset (TCP closed at once), stall (never answers), drop (closed after the upgrade),\n"
+                 "    refuse=STATUS (400 to 599), drop-after=MS (closed at the first message MS after the upgrade).\n"
                  "  --sent-log: one JSON line per text message sent, {\"connection\": n, \"text\": ...}.\n"
                  "  --levels-log: one JSON line per audio message, {\"connection\": n, \"frames\": f, \"rms\": [per "
                  "channel]}.\n");
@@ -71,7 +120,14 @@
             options.narrate_interim_midway = true;
         else if (arg == "--final-at-close")
             options.narrate_close = true;
-        else if (arg == "--sent-log" && i + 1 < argc) {
+        else if (arg == "--connections" && i + 1 < argc) {
+            const auto scripts = parse_connections(argv[++i]);
+            if (!scripts) {
+                std::fprintf(stderr, "fake-stt · cannot understand the connection list \"%s\"\n", argv[i]);
+                return usage();
+            }
+            options.scripts = *scripts;
+        } else if (arg == "--sent-log" && i + 1 < argc) {
             sent_log.open(argv[++i], std::ios::trunc);
             if (!sent_log) {
                 std::fprintf(stderr, "fake-stt · cannot write %s\n", argv[i]);
